A remembered pattern can hold characters that the saved-pattern text uses as separators: a tab, CR or LF in the template, or a CR or LF in the number. Saving such an entry today produces text that loads as different entries, and these can displace the counter of an unrelated template. Saving should leave such an entry out of the text, so that the other patterns keep their own counters across sessions. The entry should stay usable in memory, leaving it out must not count as a failed save, and the stored format must not change.

SaveToString builds the stored list by appending GetAsString and a line feed for each entry in the map. GetAsString is plain concatenation: the template, a tab, then the number. Nothing in either function looks at what the template or the number contains, although the tab and the line feed carry meaning in the resulting text. The documented format is one template, tab, number line per entry, where the text before the first tab is the template, and lines may end in CR LF, CR or LF.

Update takes any template text and files it as given. The dialog reads its template and number from edit controls, so a pasted tab or line break can probably reach the list. While the program runs this does no harm, because the map is keyed by the exact text. The damage appears only when the list goes through the store and comes back.

Take a list with template "a\tb" at number "7" and template "a" at number "3". The present loop gives "a\tb\t7\na\t3\n" in one possible map order. On reading, the first line becomes template "a" with number "b\t7", and the second line is a repeat of "a", so it is dropped because the first line wins. The genuine counter "3" is lost, and "a" now has a number that is not an integer. In the other map order "3" survives, so the outcome even depends on the order of an unordered map. With the check in place the text is "a\t3\n" in either order.

A line break does similar harm. Template "x\ny" with number "5" is written as "x\ny\t5\n" today, which reads as template "x" with an empty number and template "y" with number "5". Neither template was ever remembered by the user, and either can collide with a real one. Under the new lines this entry contributes nothing to the text.

The most complete cure would be to escape the separators, but that changes the stored format. Text already in the store could then be read differently, and an older build reading the new text would see the escape characters as part of a template. The format has to stay as it is, so an entry that cannot be expressed in it has to stay out of it.

Raising from Update is the other obvious choice. I decide against it because Update returns a reference and callers currently get an entry for any template. An exception there would turn a harmless in-memory counter into a failed operation, possibly in the middle of the user's work. Leaving the entry out when the text is built keeps Update as it is, and the counter still works until the options object goes away or is loaded again. What the user loses is the memory of that one counter between sessions, and the present code does not preserve it either.

The check belongs in SaveToString and not in GetAsString. GetAsString returns one line for one entry and has no good way to say that there is none, and an empty string would simply become an empty line in the list. It keeps its result, and its comment now says when that result does not parse back. The test itself goes into a small file-local function, ReadsBack, next to the separator constants, so the forbidden characters stand beside the format they come from and no declaration outside this file is needed.

The two fields need different rules. A template must contain no tab, CR or LF. A number may contain a tab, because only the first tab splits the line: a line such as "a\tb\tc" is template "a" with number "b\tc" and must keep surviving a save. CR matters as much as LF, since a lone CR also ends a line. One borderline case changes: a number with a trailing CR, such as "1\r", is written before LF today and probably comes back as "1", whereas the entry is now omitted. I accept that, because "1\r" is not a valid integer anyway and a single exact rule is easier to rely on. Empty templates and empty numbers still pass the check.

Save needs no new logic. An omitted entry does not influence the result of WriteString, so Modified is cleared when all five writes succeed. That is the right outcome: keeping Modified set would make later saves repeat the same writes without ever being able to store the entry. I state this in a comment there, since it is a decision that a reader might otherwise question.

Tests should pin the mixed list above, where "a" keeps "3" and the text is exactly "a\t3\n". They should also cover a template with LF, one with a lone CR, a number with LF, and a number with a tab that still round-trips. One more test should confirm that TryGet still finds the omitted entry after SaveToString, so that building the text does not alter the list.

@@ -4,7 +4,8 @@
  * owning options' SetModified, so Save(false) writes only after a real change. Load reads each
  * value with the one in memory as fallback, rebuilds the list from a single tab-separated text,
  * and then clears Modified. Save tries all five writes and clears Modified only when every one
- * succeeded.
+ * succeeded. The text has no escapes, so a pattern whose template or number contains a character
+ * that would split its line differently is kept in memory but left out of the saved text.
  */
 #include "plugin/uOptions.h"
 
@@ -29,6 +30,21 @@
 constexpr char16_t FieldSeparator = u'\t';
 constexpr char16_t LineEnd = u'\n';
 
+// What a field of a saved line cannot contain. The first tab ends the template, so a template
+// holds none, while any later tab simply belongs to the number. A lone CR ends a line just as LF
+// does, so neither field can hold one of them.
+constexpr char16_t NotInTemplate[] = u"\t\r\n";
+constexpr char16_t NotInNumber[] = u"\r\n";
+
+// Whether the line made of these two fields is read back as the same two fields. For example,
+// template "a\tb" with number "7" would come back as template "a" with number "b\t7", and template
+// "x\ny" would come back as two entries.
+bool ReadsBack(const String& templateText, const String& number)
+{
+    return templateText.find_first_of(NotInTemplate) == String::npos
+        && number.find_first_of(NotInNumber) == String::npos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TSavedPatternInfo
@@ -52,7 +68,9 @@
 
 String TOptions::TSavedPatternInfo::GetAsString() const
 {
-    // For example, template "file%#.%e" with number "007" gives "file%#.%e\t007".
+    // For example, template "file%#.%e" with number "007" gives "file%#.%e\t007". The fields are
+    // joined as they are: when ReadsBack is false for them, the result does not parse back to this
+    // entry, and SaveToString must not use it.
     return TemplateText + FieldSeparator + Number;
 }
 
@@ -132,6 +150,8 @@
 
 TOptions::TSavedPatternInfo& TOptions::TSavedPatternList::Update(const String& templateText, const String& number)
 {
+    // Any template is accepted, even one that the saved text cannot hold: its counter works as
+    // long as the entry is in memory, and SaveToString leaves it out.
     TSavedPatternInfo* entry = TryGet(templateText);
     if (entry == nullptr) {
         auto created = std::make_unique<TSavedPatternInfo>(*this, templateText);
@@ -166,6 +186,10 @@
     // The map is unordered, so the line order can differ from one save to the next; two entries
     // give for example "a\t1\nb\t2\n".
     for (const auto& [key, entry] : Items) {
+        // Written anyway, such an entry would load as one or more others, and the first line of a
+        // template wins, so it could take the place of a real entry and lose that one's number.
+        if (!ReadsBack(entry->Template(), entry->StartingNumber()))
+            continue;
         text += entry->GetAsString();
         text += LineEnd;
     }
@@ -257,6 +281,8 @@
     written = WriteString(StartingNumberKey, StartingNumber()) && written;
     written = WriteBool(AllowRenameFileUnderCursorKey, AllowRenameFileUnderCursor()) && written;
     written = WriteBool(SavePatternSettingsKey, SavePatternSettings()) && written;
+    // A pattern that SaveToString leaves out is not a failed write: a later save could not store
+    // it either, so it does not keep Modified set.
     written = WriteString(SavedPatternsKey, SavedPatternList->SaveToString()) && written;
     if (written)
         ClearModified();
